When `paintTurned` returns false, the caller paints the picture with cairo instead. Its header promises that nothing has been drawn by then, because a partial paint would be blended a second time. The tests check only the return value for a round clip, so a refusal that leaves pixels behind goes unnoticed. They also never try a context inside a group, a target with a device offset, or an image in another format such as A8. Please cover these three refusals, and check that they and the round clip leave the target's pixels unchanged.

The header of `paintTurned` makes two promises about a refusal: it returns false, and it has drawn nothing. The round clip case checks the first promise with `EXPECT_FALSE` and then moves on to a recording surface. Nothing there reads the target again after the refusal, so the second promise is not tested.

That promise matters because of what the caller does next, which is to paint the same picture with cairo. If `paintTurned` had already blended some rows, translucent pixels and smoothed edges would be blended twice and look too heavy. Take a version that writes ten rows, then finds that it cannot handle the clip and returns false. With the present check this version passes. Once the target's bytes are compared before and after the call, it fails as soon as one written byte differs from the old one.

The header also lists reasons for refusing that deserve their own cases: a target image that is neither ARGB32 nor RGB24, and a group or offset in the way. A round clip and a recording surface exercise neither the group nor the offset, and a recording surface is not an image at all, so it says nothing about an image in the wrong format. I add a context inside `cairo_push_group`, a surface with a device offset, and an A8 image. The header states the outcome for all three, so I expect only what is documented.

To compare contents I want a small helper that flushes a surface and copies its memory into a `std::vector<unsigned char>`. Copying whole rows by stride and height is better here than reading 32-bit pixels, because an A8 image holds one byte per pixel and the same helper then serves every image target. Any row padding is copied too, which does no harm, since both copies come from the same surface. Checking a single pixel, as one might do for a clip, would miss stray drawing elsewhere. The helper needs `<vector>`, which I include.

In the round clip case the copy has to be taken just before the refused call, because the target has already been painted on by then. The arc has centre (50, 50) and radius 30, so it is a real curve that whole device rectangles cannot describe. The extra lines sit directly around the existing `EXPECT_FALSE`, which stays as it is. The recording surface keeps its return check alone, because it is not an image and has no bytes for the helper to copy.

The group needs more care. After `cairo_push_group`, drawing goes to a temporary surface, so comparing the target straight away would miss a painter that wrote into the group. I therefore end the group with `cairo_pop_group_to_source`, paint it back, and only then compare. An empty group is fully transparent and leaves the opaque grey exactly as it was. Anything drawn into the group shows up, and so does anything written past it into the target.

For the offset I call `cairo_surface_set_device_offset` with 10 and 5 before the context is created, so the context sees the shift from the start. The A8 image starts out zeroed. With a rotation of 0.3 radians, its pixel (30, 40) maps back to about (40, 29) in the 64 by 64 picture, so the picture really does overlap the target. A painter that ignored the format would therefore have somewhere to write. Today no call is made with such a target; with the new case, the call must return false and the 100 by 100 image must still hold its zeros.

I put the three targets into one test of their own instead of extending the clip test, since they share a picture and a matrix and pin down one rule. Each target has its own surface and context, so a failure in one does not disturb the next. I use `EXPECT` checks throughout, so one run reports every target that breaks the promise. `paintTurned` itself stays as it is; these checks only hold it to what its header already says.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/CairoHandles.h"
 #include "platform/render/TurnedPaint.h"
@@ -45,6 +46,14 @@
     cairo_set_source_rgb(cr.get(), 0.3, 0.3, 0.3);
     cairo_paint(cr.get());
     return s;
+}
+
+// A copy of an image surface's memory, whatever its format, to tell whether a call drew on it.
+std::vector<unsigned char> bytes(const CairoSurface& s) {
+    cairo_surface_flush(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    return std::vector<unsigned char>(
+        data, data + cairo_image_surface_get_stride(s.get()) * cairo_image_surface_get_height(s.get()));
 }
 
 }  // namespace
@@ -124,10 +133,44 @@
     cairo_reset_clip(cr.get());
     cairo_arc(cr.get(), 50, 50, 30, 0, 2 * M_PI);
     cairo_clip(cr.get());
+    const auto before = bytes(target);
     EXPECT_FALSE(paintTurned(cr.get(), picture.get(), m));
+    EXPECT_EQ(bytes(target), before);
     // A recording surface keeps drawing operations and has no pixel memory to write into. Null
     // extents make it unbounded.
     CairoSurface recording = CairoSurface::adopt(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
     CairoContext other = makeContext(recording);
     EXPECT_FALSE(paintTurned(other.get(), picture.get(), m));
 }
+
+// After a refusal the caller paints with cairo, so anything already drawn would be blended twice.
+TEST(TurnedPaint, DrawsNothingOnTheTargetsItRefuses) {
+    CairoSurface picture = testPicture(64, 64);
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, 0.3);
+
+    CairoSurface grouped = grey(100, 100);
+    const auto beforeGroup = bytes(grouped);
+    CairoContext inGroup = makeContext(grouped);
+    cairo_push_group(inGroup.get());
+    EXPECT_FALSE(paintTurned(inGroup.get(), picture.get(), m));
+    // The group has a surface of its own. Painting it back brings out anything drawn there; an
+    // empty group is transparent and changes nothing.
+    cairo_pop_group_to_source(inGroup.get());
+    cairo_paint(inGroup.get());
+    EXPECT_EQ(bytes(grouped), beforeGroup);
+
+    CairoSurface shifted = grey(100, 100);
+    cairo_surface_set_device_offset(shifted.get(), 10, 5);
+    const auto beforeShifted = bytes(shifted);
+    CairoContext onShifted = makeContext(shifted);
+    EXPECT_FALSE(paintTurned(onShifted.get(), picture.get(), m));
+    EXPECT_EQ(bytes(shifted), beforeShifted);
+
+    // An image, but with one byte for each pixel instead of four.
+    CairoSurface mask = CairoSurface::image(CAIRO_FORMAT_A8, 100, 100);
+    const auto beforeMask = bytes(mask);
+    CairoContext onMask = makeContext(mask);
+    EXPECT_FALSE(paintTurned(onMask.get(), picture.get(), m));
+    EXPECT_EQ(bytes(mask), beforeMask);
+}
